parsemag reads a magnitude that has a decimal point through strtod, so the result depends on the process's numeric locale. Where the decimal separator is a comma, "12.34" parses without complaint as 12.0, and "-0.45" is refused as a negative zero. A magnitude word should give the same value in every locale, because a wrong value that parses successfully goes unnoticed. The function should also be split up so that reading the number and reading the mode can each be followed separately. Refusal codes and ordinary magnitudes stay as they are; digits beyond the fifteenth significant one may lose their effect on pointed numbers.

parsemag has two ways to turn the digits of a magnitude word into a double. Without a point, it accumulates tenths in a long long and multiplies by 0.1. With a point, it copies the sign and the digits into a std::string and passes that to std::strtod. The first way depends only on the text. The second also depends on LC_NUMERIC, because strtod expects the decimal separator of the current C locale.

This matters because the function finds the end of the number by itself. The scan over digits and points sets end, and parsing continues from there however much strtod consumed. If strtod stops early at a '.' that it does not recognise, nothing compares its stopping position with end, so the shortened value is stored in rec.mag and the word still parses successfully.

Take "12.34:v" as an example. In the "C" locale, strtod gives 12.34, unc becomes ':', mode becomes "v" and the result is 0. With a comma as the separator, strtod reads only "12". The result is still 0 and unc and mode are still right, but mag is 12.0. The caller gets a plausible magnitude that is a third of a magnitude off, with no sign that anything went wrong.

The word "-0.45" fails differently. In a comma locale strtod stops after "-0" and returns negative zero, which compares equal to 0.0, so the check for a negative zero refuses a valid bright magnitude with code 14. A C program starts in the "C" locale, so this only happens once something calls setlocale. I have not checked whether any program here does that, but a plotting toolkit could well do it on its own, and plot code does call these parsers.

One remedy would be to switch LC_NUMERIC to "C" around the strtod call. That changes process-wide state inside a small parser, which is unsafe with threads and costly for every observation. Another is std::from_chars for doubles, but that needs C++17 and a fairly recent standard library, and I do not want this file to raise the requirement. The word is already known to be only digits with one point, so a small conversion by hand is enough.

The new readdecimal collects the significant digits into a long long and keeps a power of ten beside it. It accepts another digit while the collected value is below 100000000000000, so it holds at most fifteen significant digits. Each kept digit after the point multiplies under by ten. Each dropped digit before the point multiplies over by ten, so a long integer part keeps its size.

The result should equal what strtod gives in the "C" locale for ordinary magnitudes, not merely come close. An integer of up to fifteen digits is exact in a double, and so are the powers of ten up to 1e22, so a single division rounds correctly. For "12.34" the loop ends with digits at 1234 and under at 100.0, and 1234 / 100 is the double nearest to 12.34. Multiplying by 0.01 instead would introduce a second rounding error, which is why I divide.

over and under are never both different from one. Once a digit before the point has been dropped, the collected value is already at the limit, so the digits after the point are dropped too and under stays at 1.0. Leading zeros do not use up the fifteen digits, because the collected value is still zero. "0.05" therefore ends with digits at 5 and under at 100.0.

Numbers with more than fifteen significant digits can now differ slightly from what strtod returned, because the later digits are cut off. For "12.3456789012345678" the difference is far below any photometric precision. I accept that instead of writing a full decimal conversion, and the comment on the function states the limit.

The pointless branch must keep its exact arithmetic. Multiplying by 0.1 and dividing by 10 do not always give the same double, so readtenths keeps the multiplication and the bound of 1000000000 tenths. Only the sign moves: parsemag now negates the finished value for both forms. For "-5", negating 0.5 gives the same double as multiplying -5 by 0.1.

The order of the checks also has to survive, because a word can break more than one rule. More than one point anywhere in the word gives 11, even when the second point stands after the letters, so pointsin runs to the end of the word and is still consulted before the number is converted. rec.mag is assigned before the checks for 13 and 14, as it is now. "12.3" therefore still leaves 12.3 in mag and returns 13, and "-12.3" leaves -12.3. The only trace is that a refused "-0" now leaves negative zero in mag instead of positive zero, and the two compare equal.

While I am rewriting this function, the mode loop deserves the same treatment. It writes a terminator in two places and has two separate refusals with code 15, one for a character that is not a letter and one for a fourth character. Both come down to one rule: after at most three letters the word must end. readmode takes letters while there is room, terminates the array once and reports whether the word ends there. "123ab7" still leaves "ab" in mode and "123abcd" still leaves "abc", and both still return 15.

After that, parsemag reads as the rules of the word in order: the sign, the check for a digit, the count of points, the value, the two refusals that depend on the value, the uncertainty mark and the mode. The pointer number only served to look back at the sign and to mark where the string for strtod begins, so a bool named minus replaces it. The comment above the scan currently says that the '-' belongs to what is scanned, although the scan starts after it, so I correct that too. With strtod gone, the cstdlib include has no further purpose here.

A test should set LC_NUMERIC to a comma locale if the machine has one, and skip otherwise. It should then expect 12.34 for "12.34" and -0.45 for "-0.45", both with result 0, and restore the locale afterwards. In the default locale I would compare a range of two-decimal magnitudes exactly with strtod, to pin down the rounding argument. The combinations that depend on order also deserve cases: "1.2.3" gives 11, "-0.0" gives 13 rather than 14, and "-0.00" gives 14.

@@ -1,7 +1,6 @@
 // Parsing magnitude words and std lines, and the small text helpers.
 #include "records/obsrec.h"
 
-#include <cstdlib>
 #include <cstring>
 
 #include "records/dates.h"
@@ -11,6 +10,16 @@
 bool isletter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isdigit(char c) { return c >= '0' && c <= '9'; }
 bool wordend(char c) { return c == ' ' || c == '\0'; }
+
+// The number of points in the word at text, wherever in the word they stand.
+int pointsin(const char* text)
+{
+    int points = 0;
+    for (; !wordend(*text); ++text)
+        if (*text == '.')
+            ++points;
+    return points;
+}
 
 // Copies at most max characters of text up to its first blank into out (max + 1 bytes).
 void copyword(char* out, size_t max, const char* text)
@@ -23,11 +32,64 @@
     out[i] = '\0';
 }
 
+// Reads the mode at text, at most three letters, into mode. False when the word does not end
+// after them; the letters read before that stay in mode.
+bool readmode(char (&mode)[4], const char* text)
+{
+    size_t n = 0;
+    while (n < sizeof mode - 1 && isletter(text[n])) {
+        mode[n] = text[n];
+        ++n;
+    }
+    mode[n] = '\0';
+    return wordend(text[n]);
+}
+
 // The character after the next blank at or after p, or nullptr when the text ends first.
 const char* afterblank(const char* p)
 {
     const char* b = std::strchr(p, ' ');
     return b ? b + 1 : nullptr;
+}
+
+// The magnitude written as the digits from first to end, which count tenths. They are read
+// wide and held at a bound far outside any magnitude, so that a long run of digits can neither
+// wrap nor overflow.
+double readtenths(const char* first, const char* end)
+{
+    long long tenths = 0;
+    for (const char* p = first; p < end; ++p) {
+        tenths = tenths * 10 + (*p - '0');
+        if (tenths > 1000000000LL)
+            tenths = 1000000000LL;
+    }
+    return static_cast<double>(tenths) * 0.1;
+}
+
+// The magnitude written as the digits and the one point from first to end. The point is a '.'
+// whatever the locale, which strtod would not grant. Fifteen significant digits are kept: such
+// an integer and the powers of ten up to 1e22 are exact in a double, so that the one division
+// gives the double nearest to the written number. Later digits only keep the size right.
+double readdecimal(const char* first, const char* end)
+{
+    long long digits = 0;
+    double over = 1.0;   // ten for each digit dropped before the point
+    double under = 1.0;  // ten for each digit kept after the point
+    bool fraction = false;
+    for (const char* p = first; p < end; ++p) {
+        if (*p == '.') {
+            fraction = true;
+            continue;
+        }
+        if (digits < 100000000000000LL) {
+            digits = digits * 10 + (*p - '0');
+            if (fraction)
+                under *= 10.0;
+        } else if (!fraction) {
+            over *= 10.0;
+        }
+    }
+    return static_cast<double>(digits) * over / under;
 }
 
 int refuse(magrec& rec, int code)
@@ -48,19 +110,15 @@
         rec.flag = '<';
         ++p;
     }
-    const char* number = p;
-    if (*p == '-')
+    const bool minus = *p == '-';
+    if (minus)
         ++p;
     if (!isdigit(*p))
         return refuse(rec, 11);
-    int points = 0;
-    for (const char* q = p; !wordend(*q); ++q)
-        if (*q == '.')
-            ++points;
-    if (points > 1)
+    if (pointsin(p) > 1)
         return refuse(rec, 11);
 
-    // The number: the '-' and the run of digits and points after it.
+    // The number without its sign: the run of digits with at most one point among them.
     const char* end = p;
     const char* point = nullptr;
     while (isdigit(*end) || *end == '.') {
@@ -68,25 +126,11 @@
             point = end;
         ++end;
     }
-    if (point == nullptr) {
-        // Tenths of a magnitude, read wide and held at a bound far outside any magnitude, so
-        // that a long run of digits can neither wrap nor overflow.
-        long long tenths = 0;
-        for (const char* q = p; q < end; ++q) {
-            tenths = tenths * 10 + (*q - '0');
-            if (tenths > 1000000000LL)
-                tenths = 1000000000LL;
-        }
-        if (*number == '-')
-            tenths = -tenths;
-        rec.mag = static_cast<double>(tenths) * 0.1;
-    } else {
-        std::string digits(number, end);
-        rec.mag = std::strtod(digits.c_str(), nullptr);
-        if (end - point == 2)
-            return refuse(rec, 13);
-    }
-    if (*number == '-' && rec.mag == 0.0)
+    const double value = point == nullptr ? readtenths(p, end) : readdecimal(p, end);
+    rec.mag = minus ? -value : value;
+    if (point != nullptr && end - point == 2)
+        return refuse(rec, 13);
+    if (minus && value == 0.0)
         return refuse(rec, 14);
 
     p = end;
@@ -94,16 +138,7 @@
         rec.unc = *p;
         ++p;
     }
-    int letters = 0;
-    while (letters < 3 && !wordend(*p)) {
-        if (!isletter(*p)) {
-            rec.mode[letters] = '\0';
-            return refuse(rec, 15);
-        }
-        rec.mode[letters++] = *p++;
-        rec.mode[letters] = '\0';
-    }
-    if (letters == 3 && !wordend(*p))
+    if (!readmode(rec.mode, p))
         return refuse(rec, 15);
     return 0;
 }
